The conversion of a render node's minor number is written out digit by digit, and its upper limit only emerges from a check placed before a multiplication. Make the conversion and its limit readable at a glance, with the same names accepted and rejected.

The present code walks over `digits` by hand. It rejects an empty string first, then tests each character against '0' and '9', and builds `value` with a multiplication by 10. The same condition also holds `value > 100000`, which is checked before the next digit is taken in. The largest number that gets through is therefore 1000009, but that figure stands only in a comment, and a reader has to derive it from the order of the two steps to trust it.

The standard library has had this conversion since C++17 in `std::from_chars`, and `std::string_view` already ties the file to that version. `strtoul` would be a weaker choice here, because it skips leading white space, accepts a sign and reports overflow through `errno`. `std::from_chars` does none of that: it returns the position where it stopped together with an error code. One condition can then state the whole rule: the conversion succeeds, it consumes everything up to the terminator, and the result is within a named limit.

Two details keep the results identical. The target has to be `unsigned`, because for a signed type `std::from_chars` takes a minus sign, so "-0" would turn into 0 instead of being rejected. The limit has to be 1000009 and not a rounder number, since that is what the old check amounts to. With "1000009" the loop holds 100000 before the last digit and goes on, whereas with "1000010" it holds 100001 and returns -1. The new comparison accepts the first and rejects the second. Leading zeros make no difference in either form.

For "128" both forms give 128. For "128a" the loop returns -1 at the letter, and the new code returns -1 because the conversion stops before `end`. An empty string yields an error code, which replaces the separate check, and a number too large for `unsigned` does so too. A test should pin down these inputs, "-0" and the two values around the limit, probably through directory names passed to `ListRenderNodes`. The cast back to `int` is safe because the limit is far below the largest `int`.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hwdecode {
@@ -50,19 +52,16 @@
         return -1;
     }
     const char* digits = name + prefix;
-    if (*digits == '\0') {
+    const char* const end = digits + std::string_view(digits).size();
+    // The highest number accepted; it fits an int.
+    constexpr unsigned kMaxMinor = 1000009;
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || stop != end || value > kMaxMinor) {
         return -1;
     }
-    int value = 0;
-    for (const char* p = digits; *p != '\0'; ++p) {
-        // The bound is tested before the multiplication, so value stays at or below 1000009 and
-        // cannot overflow an int.
-        if (*p < '0' || *p > '9' || value > 100000) {
-            return -1;
-        }
-        value = value * 10 + (*p - '0');
-    }
-    return value;
+    return static_cast<int>(value);
 }
 
 }  // namespace
